In the fleet battle, a ship chooses its target once, when its salvo is rolled. If the other fleet has no ship at that moment, the salvo never starts and the ship never rolls again. If the target goes mid-salvo, the rest still follows its serial. A firing ship should take another ship of the other fleet whenever one exists, so the exchange keeps going.

`ShellExchange` looks for a target in one place only: the frame on which an idle ship rolls 77. It stores the result of `FindSerialByKind(otherFleet)` in `partnerSerial` and sets `roll` to `kFiring`, whatever came back. `FindSerialByKind` answers -1 when no object of that kind exists. In that case the next condition returns on this frame and on every later one, because `roll` is no longer `kIdle` and nothing looks for a target again. The ship is then silent for good, even if the other fleet arrives a moment later. The opposite case is milder: once a serial is stored, it is never compared with the ships that still exist.

I want the target to be settled on each firing frame instead. The roll only orders the salvo and clears `partnerSerial`. The code after it keeps the current target while a task with that serial and the kind `otherFleet` is in the `EnemyM` group, and otherwise asks `FindSerialByKind` for another. Going back to `kIdle` when no target is found would also end the deadlock, but the ship would then draw a random number every frame where today it draws none. That would shift the sequence a replay depends on even in a battle where no new ship ever appears. Holding the salvo costs no draw, because `FindSerialByKind` picks at random only when there are several candidates.

If the target is gone and no replacement exists, I keep the old serial and let the salvo run on as it does now. Storing -1 there would freeze the salvo halfway. The check compares the kind as well as the serial, because a destroyed target can stay in the list as a watcher with a different kind. A burning ship that still has its fleet kind remains a valid target. The search walks the group on every firing frame, which should be acceptable for a salvo of 21 frames. A held salvo repeats only the `FindSerialByKind` call.

Take an enemy ship that rolls 77 while no friendly ship exists. At present `partnerSerial` is -1, `roll` is 1 and `shellFrame` stays at 0 for ever. With the change it waits in the same state, and when a friendly ship with serial 9 appears, `partnerSerial` becomes 9 and `shellFrame` reaches 1 on that frame, when the shell from box 2 is due. Now take a salvo aimed at serial 5, which disappears after salvo frame 1 while serial 9 is still there. At present `partnerSerial` is still 5 on frames 11 and 21; with the change it is 9 on both.

Recorded runs in which a target is replaced can diverge, since the choice among several ships may use a draw and the shells go elsewhere. Tests should pin down both examples, the salvo that runs on when no replacement exists, and an unchanged `GameRandCount()` while a salvo is held. How the shell pool treats a serial that no longer exists still has to be checked, but the new behaviour does not rely on it.

@@ -37,6 +37,23 @@
 float Share(int32_t n, float divisor) {
     const int32_t r = GameRand();
     return static_cast<float>(r % n) / divisor;
+}
+
+// Whether the ship with that serial is still there and still sails in that fleet.
+bool InFleet(int32_t serial, int32_t fleet) {
+    const int32_t n = CountTasksOfGroup(TaskGroup::EnemyM);
+    for (int32_t k = 0; k < n; ++k) {
+        const TaskEx* t = FindTaskByGroup(TaskGroup::EnemyM, k);
+        if (t == nullptr) {
+            return false;
+        }
+        TaskInfo info;
+        GetTaskInfo(&info, t);
+        if (info.serial == serial && info.kind == fleet) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T> T* First(int32_t group) {
@@ -158,7 +175,7 @@
     }
 }
 
-// Three shells at the other fleet, ten frames apart, once a roll of 77 has chosen a ship of it.
+// Three shells at a ship of the other fleet, ten frames apart, once a roll of 77 has ordered them.
 // `roll` is -1 idle, 1 firing; `shellFrame` counts the frames of a salvo.
 void EnemyM::ShellExchange(int32_t& roll, int32_t& shellFrame, int32_t rollRange, int32_t otherFleet,
                            int32_t last) {
@@ -167,13 +184,24 @@
     if (roll == kIdle && rollRange > 0) {
         const int32_t r = GameRand() % rollRange;
         if (r == 77) {
-            partnerSerial = FindSerialByKind(otherFleet);
+            partnerSerial = -1; // the target is chosen below
             roll = kFiring;
             shellFrame = 0;
         }
     }
-    if (partnerSerial == -1 || roll != kFiring) {
+    if (roll != kFiring) {
         return;
+    }
+    // A salvo without a target, or whose target is gone, takes another ship of that fleet. With none
+    // left, a salvo under way keeps its old target.
+    if (partnerSerial == -1 || !InFleet(partnerSerial, otherFleet)) {
+        const int32_t next = FindSerialByKind(otherFleet);
+        if (next != -1) {
+            partnerSerial = next;
+        }
+    }
+    if (partnerSerial == -1) {
+        return; // held until a ship of the other fleet appears
     }
     shellFrame += 1;
     // Shells leave from boxes 2, 4 and 6 on salvo frames 1, 11 and 21.
